The turnover reports are usually read period after period, but the report page offers no direct way from one to the next. To compare March with February, the user has to open the calendar and find a day in the other month. Let the user move to the previous or next year, month, week or day with one click beside the period choice, and see beforehand which period each click leads to. The moves must stay within the dates the page accepts. They are unavailable when the whole journal is chosen, and hidden for the current state report.

The page holds its report parameters in the controls themselves, and the period of a turnover report comes from two of them: the kind in m_periodChoice and the day in m_datePicker. The kind is an index that follows the PERIOD_ constants, and GetReportPeriod cuts the year, month, week or day around the date. So the choice says "month", but which month it is depends entirely on the date control.

That makes the common task of reading one period after another awkward. The only way to the preceding month is to change the date by hand to some day in that month. For a year or a week it is the same, and the user has to work out a suitable day first. Nothing in the period row helps with it: the row has a label and a choice, and no command that moves.

What I want is a pair of buttons under the period choice, one going back and one going forward by the kind that is chosen. A step only needs to change the date control. Since the controls are the parameters, showing, printing and saving then pick the new date up through BuildCurrentReport, without a second place that remembers an offset.

An offset kept beside the date would be the obvious alternative, with the report built for "the date minus two months". I reject it because the date shown on the page would no longer be the date of the report. The file name proposed on saving would probably disagree with the content as well.

The step has to be calendar arithmetic, not a number of hours, so I use wxDateSpan with years, months, weeks or days. Take 31 March 2026 with the kind PERIOD_MONTH. Today nothing on the page leads from there to February except the date control. With the new code the back button computes one month less, and wxDateTime shortens the day to the end of the month, which gives 28 February 2026. The report then covers February.

Going forward again from 28 February gives 28 March, not 31 March. The month is the right one, so the turnover period is the same as at the beginning, and only the day in the date control differs. Remembering the first day would need state that has to be dropped on every manual change of the date, and I do not think a day inside an unchanged period is worth that.

The date control accepts 2 January 1970 to 18 January 2038, and a step must not leave that range. Simply refusing a target outside it would be too strict. From 25 December 2037 a month forward is 25 January 2038, which is outside, yet January 2038 does contain days that the control accepts. So I limit the target to the range, which gives 18 January 2038, and then ask whether it lies in another period than the present date.

For that question I compare the Begin of GetReportPeriod for both dates. From 18 January 2038 the next month is limited back to 18 January, both periods begin on 1 January, and there is no step. The same comparison works for weeks and years without a rule for each kind. The limits themselves are read back with GetRange from the date control, so they remain written once, where SetRange sets them.

PERIOD_ALL has no neighbour, because it spans the journal from its first operation to its last. GetReportPeriod may even return invalid instants for it when the journal is empty, and comparing those would be wrong. The calculation therefore returns the invalid date for any kind outside PERIOD_YEAR to PERIOD_DAY before it asks for a period, and both buttons are disabled.

The buttons should say where they lead. The Caption that GetReportPeriod returns is already the translated name of a period, so I use it as the tooltip and as the accessible name of each button. This needs no new interface text and no catalogue entry, and it tells more than "previous" would. When a button has no target, its tooltip goes and its accessible name falls back to the label, so that no outdated period is announced.

The tooltips and the enabled state depend on both the date and the kind. The date, period and expand controls are bound to OnParameterChanged, which calls UpdatePage, and a refresh calls it too. Setting the buttons in UpdatePage therefore covers all these paths at once. The step handler has to call UpdatePage itself, because SetValue on the date control sends no event. If the step reaches the last period, the button just pressed becomes disabled, so the handler moves the keyboard focus to the period choice.

The frame's layout needs care. ShowPeriodRows hides the label and the choice by their indexes 4 and 5, and a third row would need a third constant. I would rather put the label, the choice and the buttons into one nested sizer at index 4. Show on that item reaches everything inside it, so one constant is enough and the three parts cannot get out of step. The expand label and choice move to indexes 5 and 6, which no code addresses.

The header of the class stays as it is, which shapes a few details. The handlers are lambdas bound by id in the constructor, next to the other bindings, and UpdatePage finds the buttons by their ids. A small table with the id, the label and the direction of each button serves the binding, the creation and the update, so the two directions cannot be wired differently. The existing accessors for the choices and the date control keep returning the same controls.

A test should choose a turnover report, set 31 March 2026 with the month kind, press the back button and expect 28 February 2026 in the date control and the shown report rebuilt. It should also cover 25 December 2037 forward to 18 January 2038, after which the forward button is disabled while the back button still works. Two more cases are worth pinning down: both buttons disabled for the whole journal, and hidden together with the period choice for the current state.

@@ -2,11 +2,14 @@
  * Lays out the report parameters beside an HTML window and turns the controls' values into a
  * report to show, print or save. The controls themselves hold the parameters: viewing, printing
  * and saving each read them through BuildCurrentReport. A change of the type first passes through
- * ShowPeriodRows, because it also decides which rows are visible. BuildContents creates the
+ * ShowPeriodRows, because it also decides which rows are visible. The step buttons below the period
+ * move the date control to the neighbouring period and keep no state of their own, so the date
+ * shown is always the date of the report. BuildContents creates the
  * controls and sizers, so it must have run before the other methods use them.
  */
 #include "reports/CPageReport.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
@@ -31,20 +34,33 @@
 namespace {
 
 // Distinct ids drawn at run time let the type choice have a handler of its own while the date,
-// period and expand controls share another.
+// period and expand controls share another and the two step buttons a third.
 const wxWindowID ID_REPORT_TYPE = wxNewId();
 const wxWindowID ID_REPORT_DATE = wxNewId();
 const wxWindowID ID_REPORT_PERIOD = wxNewId();
 const wxWindowID ID_REPORT_EXPAND = wxNewId();
+const wxWindowID ID_REPORT_PREVIOUS = wxNewId();
+const wxWindowID ID_REPORT_NEXT = wxNewId();
+
+// One button that moves the report to a neighbouring period.
+struct TPeriodStep
+{
+    wxWindowID Id;
+    const char* Label; // a sign, the same in every language; the tooltip names the period
+    int Direction;     // -1 to the period before, 1 to the one after
+};
+
+// The buttons from left to right. The table follows the ids above, which it copies when the
+// program starts.
+const TPeriodStep kPeriodSteps[] = {{ID_REPORT_PREVIOUS, "<", -1}, {ID_REPORT_NEXT, ">", 1}};
 
 // The splitter's minimum pane size once the page has been shown.
 const int kMinPane = 100;
 
-// Rows of m_paramSizer that hold the period's label and choice.
-const size_t kPeriodLabelRow = 4;
-// Rows count from 0, and each label and each control takes one: type 0 and 1, date 2 and 3, period
-// 4 and 5, expand 6 and 7. A row added above the period shifts both constants.
-const size_t kPeriodChoiceRow = 5;
+// The row of m_paramSizer that holds all of the period: its label, choice and step buttons.
+// Rows count from 0. The label and the control of every other parameter take one each: type 0 and
+// 1, date 2 and 3, expand 5 and 6. A row added above the period shifts the constant.
+const size_t kPeriodRow = 4;
 
 // wxTRANSLATE only marks a text for the catalogue; the lookup in the current language happens
 // here, when the list is filled.
@@ -54,6 +70,65 @@
     for (const char* text : texts)
         result.Add(_(text));
     return result;
+}
+
+// The calendar distance over `count` periods of the kind, negative to go back. Meant for the kinds
+// from PERIOD_YEAR to PERIOD_DAY.
+wxDateSpan GetPeriodSpan(int kind, int count)
+{
+    switch (kind) {
+    case PERIOD_YEAR:
+        return wxDateSpan::Years(count);
+    case PERIOD_MONTH:
+        return wxDateSpan::Months(count);
+    case PERIOD_WEEK:
+        return wxDateSpan::Weeks(count);
+    default:
+        return wxDateSpan::Days(count);
+    }
+}
+
+// The date to set in the picker for the period before (direction -1) or after (1) the one around
+// its present date. The invalid date when there is none: the whole journal has no neighbour, and
+// neither has a period at the end of the picker's range.
+wxDateTime GetNeighbourDate(const wxDatePickerCtrl& picker, int kind, int direction)
+{
+    const wxDateTime date = picker.GetValue();
+    if (!date.IsValid() || kind < PERIOD_YEAR || kind > PERIOD_DAY)
+        return wxDefaultDateTime;
+
+    // A day that the target month lacks becomes the last day of that month.
+    wxDateTime target = date + GetPeriodSpan(kind, direction);
+
+    // A period that lies only partly within the range can still be reached, by the day of it that
+    // is nearest to the end of the range.
+    wxDateTime first;
+    wxDateTime last;
+    picker.GetRange(&first, &last);
+    if (target < first)
+        target = first;
+    if (target > last)
+        target = last;
+
+    // Brought back into the period it came from, the date leads nowhere.
+    if (GetReportPeriod(target, kind).Begin == GetReportPeriod(date, kind).Begin)
+        return wxDefaultDateTime;
+    return target;
+}
+
+// Names the period that the button leads to, in its tooltip and for screen readers, or disables
+// the button when the target is the invalid date.
+void ShowStepTarget(wxWindow* button, const wxDateTime& target, int kind)
+{
+    button->Enable(target.IsValid());
+    if (target.IsValid()) {
+        const wxString caption = GetReportPeriod(target, kind).Caption;
+        button->SetToolTip(caption);
+        SetAccessibleName(button, caption);
+    } else {
+        button->UnsetToolTip();
+        SetAccessibleName(button, button->GetLabel());
+    }
 }
 
 } // namespace
@@ -72,6 +147,20 @@
     Bind(wxEVT_DATE_CHANGED, &CPageReport::OnParameterChanged, this, ID_REPORT_DATE);
     Bind(wxEVT_CHOICE, &CPageReport::OnParameterChanged, this, ID_REPORT_PERIOD);
     Bind(wxEVT_CHOICE, &CPageReport::OnParameterChanged, this, ID_REPORT_EXPAND);
+    for (const TPeriodStep& step : kPeriodSteps) {
+        Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+            const wxDateTime target =
+                GetNeighbourDate(*m_datePicker, m_periodChoice->GetSelection(), step.Direction);
+            if (!target.IsValid())
+                return;
+            // Setting the value sends no event, so the page is updated from here.
+            m_datePicker->SetValue(target);
+            UpdatePage();
+            // At the last period the pressed button is disabled now and cannot keep the focus.
+            if (!FindWindow(step.Id)->IsEnabled())
+                m_periodChoice->SetFocus();
+        }, step.Id);
+    }
     BuildNowOrLater();
 }
 
@@ -109,11 +198,15 @@
     m_datePicker = new wxDatePickerCtrl(box, ID_REPORT_DATE, wxDateTime::Today(), wxDefaultPosition,
                                         wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY, wxDefaultValidator,
                                         "datectrl");
-    // The days that the table files can hold in every time zone.
+    // The days that the table files can hold in every time zone. GetNeighbourDate reads the range
+    // back from the control, so the limits are written only here.
     m_datePicker->SetRange(wxDateTime(2, wxDateTime::Jan, 1970), wxDateTime(18, wxDateTime::Jan, 2038));
     m_paramSizer->Add(m_datePicker, 0, controlFlags, 2);
 
-    m_paramSizer->Add(new wxStaticText(box, wxID_ANY, _("Период отчёта")), 0, labelFlags, 2);
+    // All of the period goes into one sizer, a single row of the frame, so that its parts are
+    // shown and hidden together.
+    wxBoxSizer* periodSizer = new wxBoxSizer(wxVERTICAL);
+    periodSizer->Add(new wxStaticText(box, wxID_ANY, _("Период отчёта")), 0, labelFlags, 2);
     m_periodChoice = new wxChoice(
         box, ID_REPORT_PERIOD, wxDefaultPosition, wxDefaultSize,
         Translated({wxTRANSLATE("всё"), wxTRANSLATE("текущий год"), wxTRANSLATE("текущий месяц"),
@@ -122,7 +215,18 @@
     // Here too the index is the value: it reaches GetReportPeriod as the period kind, so the texts
     // must follow the PERIOD_ constants.
     m_periodChoice->SetSelection(PERIOD_MONTH);
-    m_paramSizer->Add(m_periodChoice, 0, controlFlags, 2);
+    periodSizer->Add(m_periodChoice, 0, controlFlags, 2);
+
+    // The step buttons share the width evenly; the exact fit keeps their least width small, so
+    // that they do not widen a narrow panel.
+    wxBoxSizer* stepSizer = new wxBoxSizer(wxHORIZONTAL);
+    for (const TPeriodStep& step : kPeriodSteps) {
+        wxButton* button = new wxButton(box, step.Id, step.Label, wxDefaultPosition, wxDefaultSize,
+                                        wxBU_EXACTFIT);
+        stepSizer->Add(button, 1, controlFlags, 2);
+    }
+    periodSizer->Add(stepSizer, 0, wxEXPAND);
+    m_paramSizer->Add(periodSizer, 0, wxEXPAND);
 
     m_paramSizer->Add(new wxStaticText(box, wxID_ANY, _("Раскрывать группы")), 0, labelFlags, 2);
     m_expandChoice = new wxChoice(box, ID_REPORT_EXPAND, wxDefaultPosition, wxDefaultSize,
@@ -145,7 +249,8 @@
     sizer->Add(m_splitter, 1, wxEXPAND | wxTOP, 3);
 
     SetSizer(sizer);
-    // The first type is the current state, which has no period.
+    // The first type is the current state, which has no period. The step buttons are hidden with
+    // it, and UpdatePage gives them their targets.
     ShowPeriodRows();
     Layout();
 }
@@ -168,6 +273,12 @@
 
 void CPageReport::UpdatePage()
 {
+    // Both the date and the period kind decide where a step leads, and a change of either comes
+    // through here.
+    const int kind = m_periodChoice->GetSelection();
+    for (const TPeriodStep& step : kPeriodSteps)
+        ShowStepTarget(FindWindow(step.Id), GetNeighbourDate(*m_datePicker, kind, step.Direction), kind);
+
     // The report is built within this call, so the message is set before the work starts and
     // replaced once the page is filled.
     SetStatusMessage(this, _("Создание отчета..."));
@@ -196,10 +307,11 @@
     const bool hasPeriod = m_typeChoice->GetSelection() != REPORT_CURRENT_STATE;
     // Hiding by index keeps the controls and their values, so the chosen period is still there
     // when a turnover report is selected again.
-    m_paramSizer->Show(kPeriodLabelRow, hasPeriod);
-    m_paramSizer->Show(kPeriodChoiceRow, hasPeriod);
+    // The row is a sizer of its own, and showing it reaches the label, the choice and the step
+    // buttons in it.
+    m_paramSizer->Show(kPeriodRow, hasPeriod);
     // The outer sizer is laid out, not just the framed one, since the frame itself grows or
-    // shrinks with the two rows.
+    // shrinks with the row.
     m_panelSizer->Layout();
 }
 
